The command line test that claims to cover every tool name only checks the names in its own table. If a window is added to the tool catalog and forgotten there, the test still passes. We want the test to fail when a catalog tool lacks a name in the table, and to confirm that the unknown tool message offers the names in main menu order.

EveryToolNameOpensItsWindow loops over cases and, for each row, checks that both the separate and the joined form of --tool give the expected ToolId. That proves each row correct, but it says nothing about a tool that has no row. The only safeguard is the comment above the table, which reminds the reader that a new tool needs two places changed. Nothing in the test enforces the word "Every" in its name.

The catalog is the natural reference for completeness. The command line header already pulls in the header that declares kTools, which holds the twelve tool windows in main menu order and leaves out About. I therefore walk kTools and count the rows of cases for each id, expecting exactly one. Comparing only the number of rows with kToolCount would be shorter, but a duplicated row could then hide a missing one. Walking the ToolId enumerators would need a special case for About, which is not a menu tool.

The same walk yields the names in catalog order, so I join them with a comma and a space and look for the result after "the tools are: " in the error for --tool Units. This links the table, the catalog and the text the user reads. I keep a substring search, because the error probably carries more text after the list, and its exact form is no concern of this test. I also extend the comment at the table to say why the literal list is not enough: a search for part of a text still succeeds when the list grows at its end.

Suppose kTools gains a thirteenth entry and the table stays at twelve rows. Under the present lines the loop makes its twelve passes over cases and the test succeeds. Under the new lines rows is 0 for the added entry, so EXPECT_EQ(rows, 1) fails and prints that entry's caption, which tells the maintainer which window was forgotten. Now suppose the new row is present but ParseCommandLine does not offer its name. Then rows is 1, names holds thirteen names, and the search in unknown.err returns npos, so the last check fails. If a tool is entered twice in the table, rows is 2 and the count check fails as well.

With the catalog as it is, each tool should have one row and the joined names should match the message, so the program itself needs no change. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that several missing tools are reported in one run. The existing checks on the separate and joined forms stay as they are, because they pin what each name opens, while the new ones pin that no catalog tool is left out. Names for an unknown tool are checked with "Units" only, since its capital letter also shows that a near miss gets the full list.

@@ -52,7 +52,8 @@
 
 TEST(CommandLine, EveryToolNameOpensItsWindow) {
   // The unknown tool message in the next test lists the same twelve names, so a new tool needs
-  // both places changed.
+  // both places changed. That test searches for a part of the text, so it would still pass if the
+  // list grew at its end. The walk over kTools below is what notices a tool without a row here.
   const struct {
     const char* name;
     ToolId tool;
@@ -78,6 +79,27 @@
     const CommandLine joined = Parse({QString("--tool=") + c.name});
     EXPECT_EQ(joined.tool, c.tool) << c.name;
   }
+  // Starts from the catalog instead of the table, so a window that was given no name shows up as
+  // zero rows and one that was entered twice as two. The names are gathered on the way, in the
+  // order of the catalog, which is that of the main menu.
+  std::string names;
+  for (const ToolSettings& settings : kTools) {
+    int rows = 0;
+    for (const auto& c : cases) {
+      if (c.tool == settings.id) {
+        ++rows;
+        if (!names.empty()) {
+          names += ", ";
+        }
+        names += c.name;
+      }
+    }
+    EXPECT_EQ(rows, 1) << settings.caption;
+  }
+  // The names are lower case, so "Units" is unknown and must be answered with the whole list.
+  const CommandLine unknown = Parse({"--tool", "Units"});
+  EXPECT_NE(unknown.err.find("the tools are: " + names), std::string::npos)
+      << "expected the names " << names << " in: " << unknown.err;
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoAndSayWhatIsWrong) {
